The CSV header, the CSV rows and the JSON rows of the export each carry their own copy of the walk over the columns and its comma rule. Have that rule stated once, so the three cannot drift apart, with the output staying byte for byte the same.

AppendCsvRow, AppendCsvHeader and AppendJsonRow each run an index loop over kColumns and append a comma whenever c is greater than 0. Only the text written for each column differs: AppendCsvField on the value, the bare column name, or a JSON name, a colon and a value. The CSV header and the CSV rows must agree column by column, because a reader matches them by position. Today that agreement rests on two loops being kept alike by hand, and the JSON row holds a third copy.

I move the walk and the comma into one function template, AppendColumns, which takes a callable and hands it each Column in turn. The callers keep what is really theirs: the CR LF after a CSV line and the braces and newline around a JSON object. I considered a helper for CSV lines only, with the header passed through AppendCsvField as text values. That would leave the JSON copy in place and would build a temporary string for every column name. A template parameter suits the lambdas, which capture slot and out, whereas a plain function pointer could not take them. It also needs no new include.

The order of work within a line does not change. The comma is appended first, then column.of(slot) is evaluated, then its text is appended. Suppose the first two columns are named slot and volume and give the numbers 7 and 2 for some entry. The present loops start the header with slot,volume and the CSV row with 7,2, while the JSON row starts with {"slot":7,"volume":2. With AppendColumns the callable runs for the same two columns in the same order, with one comma between them, so all three beginnings are identical. The first column still gets no comma before it, and the last gets none after it.

No caller has to change, since the three functions keep their names and parameters. A test should pin down the exact bytes of a header, a CSV row and a JSON row for a small catalogue. It should include an entry whose last column has no value, because there the CSV row probably ends in a comma directly before CR LF, which is where a separator mistake would show first.

@@ -94,31 +94,33 @@
   if (value.kind == Value::Kind::kText) console::AppendJsonString(value.text, out);
 }
 
+// What `append` writes to `out` for each column, in their order, with a comma between each two.
+template <typename AppendColumn>
+void AppendColumns(std::string& out, AppendColumn append) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    if (c > 0) out += ',';
+    append(kColumns[c]);
+  }
+}
+
 // Lines end in CR LF, as RFC 4180 has them.
 void AppendCsvRow(int slot, std::string& out) {
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    if (c > 0) out += ',';
-    AppendCsvField(kColumns[c].of(slot), out);
-  }
+  AppendColumns(out, [&](const Column& column) { AppendCsvField(column.of(slot), out); });
   out += "\r\n";
 }
 
 void AppendCsvHeader(std::string& out) {
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    if (c > 0) out += ',';
-    out += kColumns[c].name;
-  }
+  AppendColumns(out, [&](const Column& column) { out += column.name; });
   out += "\r\n";
 }
 
 void AppendJsonRow(int slot, std::string& out) {
   out += '{';
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    if (c > 0) out += ',';
-    console::AppendJsonString(kColumns[c].name, out);
+  AppendColumns(out, [&](const Column& column) {
+    console::AppendJsonString(column.name, out);
     out += ':';
-    AppendJsonValue(kColumns[c].of(slot), out);
-  }
+    AppendJsonValue(column.of(slot), out);
+  });
   out += "}\n";
 }
 
